The external framework check can only examine the bundle whose path is compiled in as GREETER_BUNDLE, and it ignores its command line. A framework that has been copied or moved after the build cannot be checked without recompiling. Please let the path be given at run time as `--bundle PATH` or `--bundle=PATH`. A run without arguments should keep checking the compiled-in bundle. If the bundle cannot be opened, the message should name the path that was actually used. An unknown argument, a missing or empty path, or a repeated `--bundle` should be reported and exit 1.

The check fixes its subject at compile time. `check` takes no parameters and passes the GREETER_BUNDLE macro straight to `+stringWithUTF8String:`. The same macro is pasted into the text of the failure message for `+bundleWithPath:`. `main` takes no parameters either, so anything typed after the program name is silently ignored. Someone who runs the program with the path of a moved framework gets a result about the compiled-in one, with no hint that the argument had no effect.

That matters for this program in particular, because it examines a framework from outside through `NSBundle`. A framework is a directory that people copy and install elsewhere, and whether it still loads from its new place is a natural question for this check. The questions it asks do not depend on where the bundle lies, so only the path needs to vary.

I pass the path into `check` as a `const char *` parameter, and `main` starts from GREETER_BUNDLE before it reads the arguments. This keeps the macro as the default in one place and leaves `check` unaware of where its path came from. An environment variable would also work, but it could linger in a shell and redirect a later run that was meant to use the default. A bare positional argument would be shorter, but a named option makes the command explain itself and leaves room to tell a mistyped argument from a path.

The type of the path needs some attention, because `send` casts `objc_msgSend` to the argument types it deduces. The macro is a string literal that decays to `const char *` when it is passed by value, and the new parameter is already a `const char *`. The method is therefore called with the same argument type as before. The pointer needs no copy: it refers either to static storage or to an element of `argv`, and both outlive the call to `check`.

With no arguments, the loop in `readArguments` never runs, `bundlePath` keeps GREETER_BUNDLE, and `check` asks for the same bundle as today. With `--bundle /opt/moved/Greeter.framework`, the present program still opens the GREETER_BUNDLE path, while the new one passes `/opt/moved/Greeter.framework` to `+bundleWithPath:`. If that answers nil, the reason reads `+bundleWithPath: answered nil for /opt/moved/Greeter.framework`. The joined form `--bundle=/opt/moved/Greeter.framework` gives the same path, because the value starts right after the equals sign.

Wrong command lines have to fail, since a check that quietly falls back to its default would report success for something nobody asked about. An argument such as `--bundel` is refused by name. `--bundle` as the last argument leaves `value` null, and `--bundle=` leaves it pointing at an empty string, which is what an unset shell variable typically produces. Both are answered with `--bundle needs a path`. A second `--bundle` is refused as well, because one run examines one framework and the other path would go unchecked. All of these return 1, which matches the exit status that the opening comment promises for anything that goes wrong. The one change for existing callers is that stray arguments, ignored until now, make the run fail.

The failure message can no longer be assembled by the preprocessor, because the path is known only at run time. I add a second form of `fail` that takes a subject and prints it after the reason. The one-argument form stays as it is, so calls with a fixed reason need no change. For the default path, the nil-bundle message keeps its wording, with a single space between the reason and the path. The two forms differ in their number of arguments, so overload resolution between them is never ambiguous.

A path from the command line can contain arbitrary bytes, whereas the compiled-in one is chosen by the build. `NSString` holds UTF-8 text, so `+stringWithUTF8String:` probably answers nil for bytes that are not valid UTF-8, as it does on the real platform. I test the result before using it, so that such a path is reported as a string problem and nil is not handed on to `+bundleWithPath:`. How `NSBundle` treats a relative path still has to be checked. I pass the text through unchanged, because rewriting it would hide that behaviour from the check.

The arguments are read before the autorelease pool is pushed. Reading them creates no Objective-C objects, so an early return there leaves no pool open, and the existing comment about +0 answers staying valid until `check` returns remains true. The questions put to the bundle after it opens are unaffected, including the one that it must not be loaded before its principal class is asked for.

A test should pin down that a run without arguments still succeeds, and that both spellings succeed when they are given the compiled-in path explicitly. It should also confirm that a path with no bundle exits 1 and names that path on stderr. `--bundle` alone, `--bundle=`, a repeated option and an unknown argument should each exit 1 with their own message. A copy of the framework in another directory is the most useful case to try, although whether it loads depends on how the framework finds its own libraries.

@@ -1,5 +1,10 @@
 // Loads Greeter.framework through NSBundle and asks its principal class for a greeting. Prints one line
 // and exits 0 when every answer is right; says what went wrong and exits 1 otherwise.
+//
+// Usage: check_external_framework [--bundle PATH | --bundle=PATH]
+//
+// --bundle checks the framework at PATH, for example a copy that was moved after the build. Without it
+// the check uses GREETER_BUNDLE, the path given at compile time.
 #include <Foundation/NSString.h>
 #include <mach-o/ldsyms.h>
 #include <objc/message.h>
@@ -30,6 +35,13 @@
     return 1;
 }
 
+// The same for a reason that ends by naming its subject, such as a path or an argument.
+int fail(const char *what, const char *subject)
+{
+    std::fprintf(stderr, "check_external_framework: %s %s\n", what, subject);
+    return 1;
+}
+
 // The platform libraries in use are the installed ones, not some other copy.
 bool isFromInstalledPlatform(const void *symbol)
 {
@@ -42,7 +54,35 @@
     return std::strncmp(info.dli_fname, directory.c_str(), directory.size()) == 0;
 }
 
-int check()
+// Reads the command line. bundlePath keeps the caller's value unless --bundle gives another, and then
+// points into argv. Answers 0, or fail's 1 when the command line is wrong.
+int readArguments(int argc, char **argv, const char *&bundlePath)
+{
+    const std::string joined = "--bundle=";
+    bool given = false;
+    for (int index = 1; index < argc; ++index) {
+        const char *argument = argv[index];
+        const char *value = nullptr;
+        if (std::strncmp(argument, joined.c_str(), joined.size()) == 0)
+            value = argument + joined.size();
+        else if (std::strcmp(argument, "--bundle") != 0)
+            return fail("unknown argument", argument);
+        else if (index + 1 < argc)
+            value = argv[++index];
+        // An empty path may come from an unset shell variable; it must not pass for the default.
+        if (value == nullptr || *value == '\0')
+            return fail("--bundle needs a path");
+        // One run checks one framework, so one of two paths would go unchecked.
+        if (given)
+            return fail("--bundle was given again, with", value);
+        given = true;
+        bundlePath = value;
+    }
+    return 0;
+}
+
+// Asks every question of the framework at bundlePath; answers the exit status.
+int check(const char *bundlePath)
 {
     // The runtime's objc_msgSend and the constant string class are checked separately, since each
     // comes from a different library.
@@ -55,10 +95,13 @@
         return fail("_mh_execute_header is not this executable's ELF header");
 
     id bundleClass = reinterpret_cast<id>(objc_getClass("NSBundle"));
-    id path = send(reinterpret_cast<id>(objc_getClass("NSString")), "stringWithUTF8String:", GREETER_BUNDLE);
+    id path = send(reinterpret_cast<id>(objc_getClass("NSString")), "stringWithUTF8String:", bundlePath);
+    // A path from the command line can hold any bytes, also ones that are not UTF-8.
+    if (path == nil)
+        return fail("+stringWithUTF8String: answered nil for", bundlePath);
     id bundle = send(bundleClass, "bundleWithPath:", path);
     if (bundle == nil)
-        return fail("+bundleWithPath: answered nil for " GREETER_BUNDLE);
+        return fail("+bundleWithPath: answered nil for", bundlePath);
     // Asked before -principalClass: +bundleWithPath: alone must not load the framework, only
     // asking for the principal class may.
     if (send<BOOL>(bundle, "isLoaded"))
@@ -83,12 +126,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *bundlePath = GREETER_BUNDLE;
+    if (const int wrong = readArguments(argc, argv, bundlePath); wrong != 0)
+        return wrong;
+
     // Every +0 answer (path, bundle, greeting) stays valid until check returns, whichever return
     // it takes.
     void *pool = objc_autoreleasePoolPush();
-    const int status = check();
+    const int status = check(bundlePath);
     objc_autoreleasePoolPop(pool);
     return status;
 }
